Disabling an icon slot's component does not stop it from looking for its icon. If the entry becomes ready meanwhile, the disabled slot still shows its icon and accepts taps. If the component is disabled and quickly enabled again before the icon is shown, two rounds of checks run side by side, and the catalogue is checked twice as often as intended.

A disabled slot should stay hidden. Enabling it again should start one fresh round, with the first look half a second later. Once the icon is shown, a check still waiting should leave it alone. Slots that are never disabled should keep their present check times.

The slot polls through two sequences. onEnable hides the slot and starts checkLoop, which starts a oneCheck, waits kCheckInterval and repeats while showingAd is false. Each oneCheck waits kFirstCheckDelay, which is 0.5 s, and then looks at the catalogue. Nothing in either sequence asks whether the slot is still enabled.

The comment above checkLoop says that the runner drops both sequences when the object is deactivated, and that is as far as the runner goes. Sequences owned by a component stop when the component is destroyed or its object is deactivated. Clearing only the component's enabled flag leaves them waiting, and they resume as if nothing had happened. The design relies on every pause being a deactivation of the object, but setEnabled is public on every component, so a pause can also be a disabled component.

Two faults follow. The first is that a disabled slot can still show itself. Suppose the slot is enabled at 0 s and disabled at 0.2 s, and its entry is active and ready by 0.5 s. Under the present lines the check resumes at 0.5 s, finds the entry and goes on to show the icon. With the new condition after the wait, the same check returns before it reads the catalogue, so the slot stays hidden. If the slot is enabled again at 5 s, a new check looks at 5.5 s.

The second fault is overlap. Suppose the slot is enabled at 0 s, disabled at 0.2 s and enabled again at 0.3 s, with no matching entry yet. Today the first loop is still waiting when onEnable starts another, so checks start at 0, 0.3, 1 and 1.3 s, and checksMade reads 4 just before 2 s. Both loops continue until the icon is shown, and every further quick toggle adds one more. With the old sequences dropped, checks start at 0, 0.3 and 1.3 s, so the count is 3, and the check from 0 s never gets to look. The looks come at 0.8 s and 1.8 s, which is half a second after the second enabling and then once per second.

I need both a condition inside the sequences and a stop in onEnable, because neither covers the other's case. A condition alone misses the quick toggle: at 1 s the old loop would find the slot enabled again and carry on beside the new one. A stop in onEnable alone misses the slot that stays disabled, since no onEnable comes to stop the pending check. Stopping everything in onDisable would be the obvious single place, but IconAdSlot does not declare that override, and I want to keep its interface as it is. Counting activations to recognise stale sequences would need a new member too, for something that stopAllSequences already does.

The stop goes after the early return for showingAd, so enabling a slot whose icon is shown still does nothing. stopAllSequences affects only this component's own sequences, which are the loop and its checks. After a deactivation of the object there is nothing left to stop, so that path behaves as before. The call does not cut off a running check that shows the icon either, because an onEnable triggered after showingAd is set returns first.

Both sequences ask the same question after their waits, so I put it in one file-local function, stillPolling. It is true while showingAd is false and isActiveAndEnabled holds. I prefer isActiveAndEnabled to enabled because it also excludes a component that is being removed. Removal is deferred to the end of the frame, so a check due in that same frame could otherwise still act for a slot that is going away.

Including showingAd in the condition changes one more thing. The present comment says that no second check starts after a success at 0.5 s, which holds when frames are short. One long frame can make the check and the loop due together. If the loop resumes first, it still sees showingAd as false and starts another check, which then goes through the catalogue again after the icon is shown. With two entries sharing an id, that late check could move the slot to the other one. Now it returns, and the icon that was shown stays. What happens within a single check is unchanged.

For a slot that is never disabled, the schedule is the same: checks start at 0, 1 and 2 s and look at 0.5, 1.5 and 2.5 s. The loop still ends at the first resume after the icon is shown. checksMade still counts checks as they start, including one that is later dropped or returns early.

Tests should pin down both examples. One disables the component at 0.2 s with a ready entry, expects showingAd to be false well past 0.5 s, then enables it and expects the icon half a second later. The other toggles the component within the first interval without a match and expects checksMade to grow by one per second. A deactivation and reactivation of the object should give the same check times as today.

@@ -1,6 +1,7 @@
 /*
  * Polls the live catalogue until the slot's entry can be shown, then routes taps to that entry.
- * onEnable starts checkLoop, which starts a separate oneCheck per interval; a match goes through
+ * Until then each onEnable drops what an earlier one left waiting and starts checkLoop, which
+ * starts a separate oneCheck per interval; a disabled slot does not poll. A match goes through
  * tempIndex to showIcon, and later taps read the same index in onclick. The catalogue is looked up
  * afresh at each step and may be absent, in which case the step does nothing.
  */
@@ -12,6 +13,18 @@
 #include "promo/ServerIconAD.h"
 
 namespace cr {
+
+namespace {
+
+// Whether the slot still looks for its icon: none is shown yet, and the component is enabled, on an
+// active object and not being removed. Both sequences ask this after their waits, because the
+// runner drops them for a destroyed owner or a deactivated object, but not for a component that is
+// only disabled.
+bool stillPolling(const IconAdSlot& slot) {
+  return !slot.showingAd && slot.isActiveAndEnabled();
+}
+
+}  // namespace
 
 void IconAdSlot::describe(Schema<IconAdSlot>& s) {
   s.field("indexOfAd", &IconAdSlot::indexOfAd, Range::between(-1, 1000000));
@@ -30,24 +43,32 @@
 void IconAdSlot::onEnable() {
   if (showingAd) return;  // the shown icon stays
   setVisible(false);
+  // After a short pause of the component alone, the sequences of the previous onEnable are still
+  // waiting. They are dropped here, so that one loop runs and its first look at the catalogue comes
+  // kFirstCheckDelay after this call.
+  stopAllSequences();
   startSequence(checkLoop());
 }
 
-// The runner drops both sequences when the object is deactivated; the next
-// activation starts over from onEnable.
+// The runner drops both sequences when the object is deactivated. When only the component is
+// disabled, each sequence ends itself at its next resume. Either way the next onEnable starts over.
 Sequence IconAdSlot::checkLoop() {
-  // Checks start at 0, 1, 2 s and look at the catalogue at 0.5, 1.5, 2.5 s. As the delay is
-  // shorter than the interval, a check that succeeds at 0.5 s is seen by the loop at 1 s, and no
-  // second one starts.
+  // Counted from onEnable, checks start at 0, 1, 2 s and look at the catalogue at 0.5, 1.5, 2.5 s.
+  // As the delay is shorter than the interval, a check that succeeds at 0.5 s is seen by the loop
+  // at 1 s, and no second one starts. One long frame can make both due together; an extra check
+  // started then ends after its wait if the icon is shown by that time.
   do {
     startSequence(oneCheck());
     co_await waitSeconds(kCheckInterval);
-  } while (!showingAd);
+  } while (stillPolling(*this));
 }
 
 Sequence IconAdSlot::oneCheck() {
   ++checks_;
   co_await waitSeconds(kFirstCheckDelay);
+  // The slot may have been disabled, or its icon shown by another check, during the wait. Leaving
+  // before the lookup keeps tempIndex and everything on screen as they are.
+  if (!stillPolling(*this)) co_return;
   ServerIconAD* catalogue = ServerIconAD::serverAdInstance.get();
   if (!catalogue || !catalogue->adsFetched || catalogue->fetchedAds.empty()) co_return;
   const auto& ads = catalogue->fetchedAds;
